The merge of colour exposure pairs is barely tested. It is checked on one frame of two pixels and one of three, and only at the instruction-set level the process happens to use. No check covers a pixel whose channels differ and whose luminance lies between the knee and full scale.

Colour pair merges should be checked at every runnable level, in frames long enough for the wide loops and with short tails. The checks should cover 8-bit output and unequal channels below the knee, in the blend and at full scale. Otherwise a wrong channel weight or a faulty wide loop could go unnoticed.

The merge of two colour exposures is tested by two cases, and both have the same weakness. Each makes one call to `MergeXdrImages` on a fixed array, with a width of 2 in the test for samples above the depth and 3 in `ColourPixelIsClampedWhole`. The call runs at whatever level is active. The monochrome check is stronger, because it goes through `qvtest::ResultsPerIsaLevel` and merges many windows of different lengths.

That difference matters because of how the pixel loops are built. The platform header says that such loops exist in baseline, AVX2 and AVX-512 forms, and that every form gives the same bytes. A frame of two or three pixels probably never enters a wide loop. If the colour loop has a wide form, the present frames would most likely reach only its tail.

The values have a gap too. In the test for samples above the depth, all channels are equal, so the channel weights cannot affect the outcome. In `ColourPixelIsClampedWhole`, the middle pixel is grey and stays below the knee, while the last one has luminance 1324, past full scale, and clamps to 0 in all three channels. No pixel shows what the blend itself produces when the channels differ and nothing is clamped.

I therefore want three kinds of evidence: exact values worked out by hand for pixels with unequal channels, exact values for many pixels where a trusted formula exists, and agreement between builds for arbitrary pixels. Each covers something the others cannot. Agreement alone would accept an error that all builds share, and hand-computed pixels alone would not exercise many tails.

The hand-computed pixels use 10 bits per channel, so the knee is 767, full scale is 1023, and the span between them is 256. The first pixel has a long exposure of (200, 600, 100) and a short one of (100, 300, 50). Its sums are (300, 900, 150) and its luminance is 613. Green alone is past the knee, but the pixel is not, so the sums must come out unchanged. A merge that compared each channel with the knee would get green wrong.

The second pixel is a true blend. The long exposure is 500 in every channel and the short one is (90, 400, 300), so the sums are (590, 900, 800), the luminance is 838 and the weight is 71 / 256. At ratio 2 the scaled short exposure is (180, 800, 600), and the result is (476, 872, 745). At ratio 4 it becomes (526, 1094, 911), and at ratio 8 it becomes (626, 1538, 1244). The present tests contain no such pixel, so swapped weights for blue and red would show up here directly.

The third pixel keeps the same short exposure and raises the long one to 685, which puts the luminance at exactly 1023. The weight is then 1 and the output is the scaled short exposure: (180, 800, 600) at ratio 2 and (720, 3200, 2400) at ratio 8. This pins the upper end of the blend without relying on clamping. The same three pixels are also merged to 8 bits per channel, where each expected value is shifted down. For example, 872 at merged depth 11 becomes 109.

For broader exact coverage I considered writing a full colour counterpart of `ReferenceMerge`. I decided against it, because it would have to fix details that the existing expectations do not settle. One is what happens when one channel of a pixel goes past the top while another goes below 0. Another is whether a blend slightly below 0 counts as out of range before or after truncation. A test should not invent that behaviour.

Pixels with equal channels avoid those questions. The weights add up to 256, so the luminance of a grey pixel is its own sum, and clamping the whole pixel is the same as clamping one sample. `ReferenceMerge` therefore applies to each of the three samples. I can reuse `PairsFor`, repeat each pair across the three channels, and check 8 and 10 bits at all four ratio codes, both at the merged depth and at 8 bits. That includes samples above the depth for the 10-bit words.

Arbitrary unequal pixels are then checked for consistency. The baseline merge of the whole frame is the reference, and every window at every level must reproduce the matching part of it. This is stricter than comparing levels within one window, because it also requires that a pixel's result does not depend on its position or on the frame length. I include 12 bits per channel here, since no hand-derived value is needed. A fault shared by all builds would pass this check, which is why the exact cases matter.

`MergeWindow` is the natural place to support colour, because it already allocates rasters of exactly the right size and widens byte output to words. It needs a channel count: the window is then counted in pixels, the vectors hold `n * channels` samples, and the depths passed to `MergeXdrImages` are the per-channel depths times the channel count. The monochrome caller passes 1, which leaves its sample range, its sizes and both depths as they are today. A separate colour helper would repeat the same allocation and conversion.

The two existing colour tests keep their expected values and run at each level, once on the original frame and once on a repeated one. The three clamped pixels, for instance, are merged alone and then 23 times over, giving 69 pixels whose results must still cycle through 2047, 600 and 0. One detail needs care in the test above the depth: both exposures hold the same numbers, but they must stay separate buffers. Passing one buffer twice means an image the camera has already merged, which is only rescaled, and the test would then check something else.

`ColourWindows` takes the whole frame plus every length from 1 to 70. The starting points are (n * 13) % 61, so they are at most 60, and the largest possible end is 130, well inside a frame of 1085 pixels. Rasters are copied to exactly the size of the window, so a memory checker would also catch a loop that reads or writes past the last pixel.

When a check fails, its message should lead straight to the cause, so it names the level and the position, and the ratio and the output depth where they vary. The grey comparison also prints the two input samples. The opening comment has to mention the luminance blend and the builds as well, since it lists what the tests cover. Nothing in the merge itself needs to change, because these expectations follow from its documented behaviour and from the arithmetic that the existing colour cases already spell out.

@@ -1,7 +1,8 @@
 // The merge of an extended-dynamic-range pair, value by value: the sums below
 // the knee, the scaled short exposure at full scale, the blend between; a
 // camera-merged image rescaled by the gain; the output at fewer bits packed
-// as bytes; the colour pixel clamped whole. Then the split of a single frame
+// as bytes; the colour pixel blended by its luminance and clamped whole, the
+// same in every build. Then the split of a single frame
 // and the plus-mode rebuild with the image library, and the dither with
 // injected random numbers.
 #include <gtest/gtest.h>
@@ -150,14 +151,29 @@
         }
 }
 
+// The samples `times` times over: a few pixels as a frame long enough for the
+// wide loops.
+std::vector<uint16_t> Repeated(const std::vector<uint16_t>& samples, size_t times) {
+    std::vector<uint16_t> frame;
+    for (size_t i = 0; i < times; ++i) frame.insert(frame.end(), samples.begin(), samples.end());
+    return frame;
+}
+
 TEST(XdrMerge, ColourSampleAboveTheDepthReadsAsFullScale) {
     // 30 bits (10 per channel), ratio 2; every channel of both exposures reads
     // 1023: luma of the short one (1023 x 256) >> 7 = 2046 is within top 2047,
     // so s = 2046, t = 2046 and Y = 2046: the blend of equal values is 2046.
-    const uint16_t A[] = {2000, 2000, 2000, 1023, 1023, 1023}, B[] = {2000, 2000, 2000, 1023, 1023, 1023};
-    uint16_t out[6] = {};
-    MergeXdrImages(out, A, B, 2, 1, 30, 2, 33, 0);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(out[c], 2046) << "value " << c;
+    for (const IsaLevel level : qvtest::RunnableIsaLevels()) {
+        const qvtest::IsaCapScope cap(level);
+        for (const size_t times : {1, 35}) {
+            // Two buffers: one passed twice would be a camera-merged image.
+            const std::vector<uint16_t> A = Repeated({2000, 2000, 2000, 1023, 1023, 1023}, times), B = A;
+            std::vector<uint16_t> out(A.size());
+            MergeXdrImages(out.data(), A.data(), B.data(), static_cast<uint32_t>(A.size() / 3), 1, 30, 2, 33, 0);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 2046) << qvtest::IsaLevelName(level) << ": value " << i << " of " << out.size();
+        }
+    }
 }
 
 // ---- every build against the plain one and the formula -------------------
@@ -198,18 +214,21 @@
     return p;
 }
 
-// The merge of pairs [first, first + n) in rasters of exactly that size, in
-// the raster form the depth takes, and its output widened to words.
-std::vector<uint16_t> MergeWindow(const SamplePairs& p, size_t first, size_t n, uint32_t bits, int ratio,
-                                  uint32_t outBits, bool bytesOut) {
-    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + n);
+// The merge of pixels [first, first + n), each of `channels` pairs in a row (1
+// or 3), in rasters of exactly that size, in the raster form the depth takes,
+// and its output widened to words. bits and outBits are those of one channel.
+std::vector<uint16_t> MergeWindow(const SamplePairs& p, size_t first, size_t n, uint32_t channels, uint32_t bits,
+                                  int ratio, uint32_t outBits, bool bytesOut) {
+    const size_t samples = n * channels;
+    const auto from = static_cast<std::ptrdiff_t>(first * channels), to = from + static_cast<std::ptrdiff_t>(samples);
     const auto merge = [&](auto sample) {
         using In = decltype(sample);
         const std::vector<In> a(p.a.begin() + from, p.a.begin() + to), b(p.b.begin() + from, p.b.begin() + to);
-        std::vector<uint8_t> bytes(bytesOut ? n : 0);
-        std::vector<uint16_t> words(bytesOut ? 0 : n);
+        std::vector<uint8_t> bytes(bytesOut ? samples : 0);
+        std::vector<uint16_t> words(bytesOut ? 0 : samples);
         void* out = bytesOut ? static_cast<void*>(bytes.data()) : words.data();
-        MergeXdrImages(out, a.data(), b.data(), static_cast<uint32_t>(n), 1, bits, ratio, outBits, 0);
+        MergeXdrImages(out, a.data(), b.data(), static_cast<uint32_t>(n), 1, bits * channels, ratio,
+                       outBits * channels, 0);
         return bytesOut ? std::vector<uint16_t>(bytes.begin(), bytes.end()) : words;
     };
     return bits <= 8 ? merge(uint8_t{}) : merge(uint16_t{});
@@ -236,7 +255,7 @@
                 for (size_t n = kShortest; n <= kLongest; ++n) windows.emplace_back((n * 13) % 61, n);
                 for (const auto& [first, n] : windows) {
                     const auto results = qvtest::ResultsPerIsaLevel(
-                        [&] { return MergeWindow(p, first, n, bits, ratio, outBits, bytesOut); });
+                        [&] { return MergeWindow(p, first, n, 1, bits, ratio, outBits, bytesOut); });
                     for (size_t level = 0; level < results.size(); ++level)
                         for (size_t i = 0; i < n; ++i) {
                             const size_t at = first + i;
@@ -245,6 +264,70 @@
                                 << " bits, ratio " << ratio << ", out " << outBits << ": " << p.a[at] << ", " << p.b[at]
                                 << " at " << i << " of " << n;
                         }
+                }
+            }
+        }
+}
+
+// Windows of a frame of colour pixels (first, length): all of it, and every
+// length up to 70 starting at different places.
+std::vector<std::pair<size_t, size_t>> ColourWindows(size_t pixels) {
+    std::vector<std::pair<size_t, size_t>> windows = {{0, pixels}};
+    for (size_t n = 1; n <= 70; ++n) windows.emplace_back((n * 13) % 61, n);
+    return windows;
+}
+
+constexpr size_t kColourPixels = 1024 + 61;
+
+// A pixel of three equal channels has their value as its luminance, so each
+// channel merges as a monochrome sample does.
+TEST(XdrMerge, EveryBuildMergesPixelsOfEqualChannelsAsTheFormulaReads) {
+    for (const uint32_t bits : {8u, 10u})
+        for (const int ratio : {1, 2, 4, 8}) {
+            const uint32_t mergedBits = bits + (ratio == 8 ? 3 : ratio == 4 ? 2 : 1);
+            const SamplePairs grey = PairsFor(bits, ratio, kColourPixels, 2);
+            SamplePairs p;
+            for (size_t i = 0; i < kColourPixels; ++i)
+                for (int c = 0; c < 3; ++c) p.a.push_back(grey.a[i]), p.b.push_back(grey.b[i]);
+            for (const uint32_t outBits : {8u, mergedBits}) {
+                const uint32_t shift = mergedBits - outBits;
+                for (const auto& [first, n] : ColourWindows(kColourPixels)) {
+                    const auto results = qvtest::ResultsPerIsaLevel(
+                        [&] { return MergeWindow(p, first, n, 3, bits, ratio, outBits, shift > 0); });
+                    for (size_t level = 0; level < results.size(); ++level)
+                        for (size_t i = 0; i < 3 * n; ++i) {
+                            const size_t at = 3 * first + i;
+                            ASSERT_EQ(results[level][i], ReferenceMerge(p.a[at], p.b[at], bits, ratio) >> shift)
+                                << qvtest::IsaLevelName(qvtest::RunnableIsaLevels()[level]) << ": 3 x " << bits
+                                << " bits, ratio " << ratio << ", out " << outBits << ": " << p.a[at] << ", " << p.b[at]
+                                << " at value " << i << " of " << 3 * n;
+                        }
+                }
+            }
+        }
+}
+
+// Channels of any values: each build gives what the plain build gives for the
+// whole frame, whatever the length and wherever a pixel sits.
+TEST(XdrMerge, EveryBuildMergesPixelsOfUnequalChannelsAlike) {
+    for (const uint32_t bits : {8u, 10u, 12u})
+        for (const int ratio : {1, 2, 4, 8}) {
+            const uint32_t mergedBits = bits + (ratio == 8 ? 3 : ratio == 4 ? 2 : 1);
+            const SamplePairs p = PairsFor(bits, ratio, 3 * kColourPixels, 3);
+            for (const uint32_t outBits : {8u, mergedBits}) {
+                const auto merge = [&](size_t first, size_t n) {
+                    return qvtest::ResultsPerIsaLevel(
+                        [&] { return MergeWindow(p, first, n, 3, bits, ratio, outBits, outBits < mergedBits); });
+                };
+                const std::vector<uint16_t> whole = merge(0, kColourPixels).front();
+                for (const auto& [first, n] : ColourWindows(kColourPixels)) {
+                    const auto results = merge(first, n);
+                    for (size_t level = 0; level < results.size(); ++level)
+                        for (size_t i = 0; i < 3 * n; ++i)
+                            ASSERT_EQ(results[level][i], whole[3 * first + i])
+                                << qvtest::IsaLevelName(qvtest::RunnableIsaLevels()[level]) << ": 3 x " << bits
+                                << " bits, ratio " << ratio << ", out " << outBits << ": value " << i << " of "
+                                << 3 * n << " from pixel " << first;
                 }
             }
         }
@@ -307,6 +390,38 @@
     EXPECT_EQ(bytes[2], 1056 >> 4);
 }
 
+TEST(XdrMerge, ColourPixelBlendsByItsLuminance) {
+    // 10 bits per channel: knee 767, full 1023; Y = (26 B + 153 G + 77 R) >> 8 of the sums.
+    // Pixel 0: sums (300, 900, 150), Y = 613, below the knee though G is past it: the sums.
+    // Pixel 1: sums (590, 900, 800), Y = 838: w = 71 / 256 of the scaled short exposure.
+    // Pixel 2: sums (775, 1085, 985), Y = 1023: the scaled short exposure.
+    constexpr size_t kTimes = 23;
+    const SamplePairs p = {Repeated({200, 600, 100, 500, 500, 500, 685, 685, 685}, kTimes),
+                           Repeated({100, 300, 50, 90, 400, 300, 90, 400, 300}, kTimes)};
+    struct Case {
+        int ratio;
+        uint32_t mergedBits;
+        uint16_t merged[9];
+    };
+    constexpr Case kCases[] = {
+        {1, 11, {300, 900, 150, 476, 872, 745, 180, 800, 600}},
+        {2, 11, {300, 900, 150, 476, 872, 745, 180, 800, 600}},
+        {4, 12, {300, 900, 150, 526, 1094, 911, 360, 1600, 1200}},
+        {8, 13, {300, 900, 150, 626, 1538, 1244, 720, 3200, 2400}},
+    };
+    for (const Case& c : kCases)
+        for (const uint32_t outBits : {8u, c.mergedBits}) {
+            const uint32_t shift = c.mergedBits - outBits;
+            const auto results = qvtest::ResultsPerIsaLevel(
+                [&] { return MergeWindow(p, 0, 3 * kTimes, 3, 10, c.ratio, outBits, shift > 0); });
+            for (size_t level = 0; level < results.size(); ++level)
+                for (size_t i = 0; i < results[level].size(); ++i)
+                    ASSERT_EQ(results[level][i], c.merged[i % 9] >> shift)
+                        << qvtest::IsaLevelName(qvtest::RunnableIsaLevels()[level]) << ": ratio " << c.ratio
+                        << ", out " << outBits << ", value " << i;
+        }
+}
+
 TEST(XdrMerge, ColourPixelIsClampedWhole) {
     // 30 bits (10 per channel), ratio 2: top 2047; output 33 bits keeps the values.
     // Pixel 0 (B, G, R): the short exposure scaled is s = (2000, 2000, 0), the
@@ -315,13 +430,19 @@
     // Pixel 1: all sums 600, luminance 600, below the knee: the sums.
     // Pixel 2: s = (2, 2, 2000), t = (1024, 1024, 2023), Y = 1324, w = 557 /
     // 256: B and G blend below 0, R to 1973: all three are 0.
-    const uint16_t A[] = {0, 1023, 0, 300, 300, 300, 1023, 1023, 1023};
-    const uint16_t B[] = {1000, 1000, 0, 300, 300, 300, 1, 1, 1000};
-    uint16_t out[9] = {};
-    MergeXdrImages(out, A, B, 3, 1, 30, 2, 33, 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 2047) << "channel " << c;
-    for (int c = 3; c < 6; ++c) EXPECT_EQ(out[c], 600) << "channel " << c;
-    for (int c = 6; c < 9; ++c) EXPECT_EQ(out[c], 0) << "channel " << c;
+    constexpr uint16_t kMerged[] = {2047, 600, 0};  // every channel of pixels 0, 1 and 2
+    for (const IsaLevel level : qvtest::RunnableIsaLevels()) {
+        const qvtest::IsaCapScope cap(level);
+        for (const size_t times : {1, 23}) {
+            const std::vector<uint16_t> A = Repeated({0, 1023, 0, 300, 300, 300, 1023, 1023, 1023}, times);
+            const std::vector<uint16_t> B = Repeated({1000, 1000, 0, 300, 300, 300, 1, 1, 1000}, times);
+            std::vector<uint16_t> out(A.size());
+            MergeXdrImages(out.data(), A.data(), B.data(), static_cast<uint32_t>(A.size() / 3), 1, 30, 2, 33, 0);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], kMerged[i / 3 % 3])
+                    << qvtest::IsaLevelName(level) << ": value " << i << " of " << out.size();
+        }
+    }
 }
 
 // ---- the dither ---------------------------------------------------------
